The buttons beside the galaxy map's chart are described piecemeal. Position, label and id are given where a button is made, its tip sits in a separate list in another function, and the flag-colour button's coordinates are repeated for its swatch, its caption and the colour list that opens on it. Moving or adding a button means finding every copy, and a missed one shows up only on screen. Describe each of these buttons in one place, let what belongs to the flag-colour button follow it, and have a wrong or missing id stop the build. Players must notice no difference.

BuildControls makes each button with a call to LargeButton that takes nine positional arguments: four numbers for the rectangle, a label, a font, a font size, an id and a bool. The call for "Go" reads 200, 489, 51, 23, "Go", "vt100", 16, kGoId, false. Nothing at the call tells which number is which, and the tip for the same button is not there at all. It sits in kTips inside AttachControls, joined to the button only through the id.

The split means that a button is known in two halves. Someone who adds a button in BuildControls gets a working one without a tip, and nothing points out the omission. Someone who passes the wrong id gets a button that answers for another one, because Button returns the first part whose id matches. Neither mistake fails to compile. "Edit" has no entry in kTips, and the present code does not say whether that is intended.

The flag-colour button is the worst case, because other elements are placed around it by literal numbers. The button is made at 97, 544 with a width of 70. The swatch is made at 100, 548, its caption at 97, 528, and the list is constructed at x 97 with width 70. The list's bottom edge reads the button's live y but falls back to a literal 544. These are one position written down several times.

Suppose the button moves down to y 560 by changing only its own line. Under the present lines the swatch still stands at 548, so it starts 12 pixels above the button it is meant to lie on, and the caption stays at 528. The list does move, since its bottom comes from flagColor_->GetY(). If the button moves sideways to x 110 instead, the list still opens at 97. So one change is half followed in one direction and not followed at all in the other.

I want one record per button that holds all its fixed facts, the tip included, and one table of those records. LargeButton then takes a record instead of nine arguments, and AttachControls walks the same table for the tips. The table can live in the file's unnamed namespace, because the id constants and the Panel enum are public members of GalaxyWnd. The class declaration therefore stays as it is.

I considered putting pointers to the parts into the table, so that one loop could also construct the buttons. The parts are private members, so a table outside the class cannot name them, and the tabs are elements of an array, which a pointer to member cannot address singly. A loop would also change the order in which the windows are created, since the swatch and the caption are made between the flag-colour button and "Mark". Each window gets a serial number, so I prefer to keep that order and leave one short Reset per part.

Another possibility is to set the tip inside LargeButton, which would remove the loop altogether. That would attach the hint before the button has a parent, whereas today it happens after the Attach calls. SetTooltip probably does not care, but that still has to be checked, and the gain is only two or three lines. I keep the tips in AttachControls at the same point and in the same order as now.

To get from an id to its record I rely on the ids being consecutive. They run from kGoId, which is 3, to kEditId, which is 13, so eleven rows in id order let SpecOf index with id minus kGoId. A linear search would tolerate gaps, but it would need an answer for an id that is not in the table. Indexing is only safe if the rows really match, so a constexpr function compares every row's id with the expected one and a static_assert rejects the table otherwise.

That check covers several mistakes at once. A row left out shifts the ids after it, a duplicate breaks the sequence, and a table that ends early fails the final comparison with kEditId + 1. It also proves that the ids in the table differ, which Button needs, so its comment can say so. The zoom buttons have ids 1 and 2 and lie outside the table, so the static_assert makes no claim about them.

The tabs carry one more assumption. The comment in BuildControls says that labels, ids and panel constants must keep one order, because the panel number is obtained by subtracting kSystemTabId. Today that is only a sentence. A second static_assert compares the Port and Notes ids, less kSystemTabId, with kPortPanel and kNotesPanel. The loop over the three tabs stays, but its label array and its arithmetic for x give way to the rows.

The Port tab shows that the values stay the same. Under the present lines i is 1, so x is 93 + 82 * 1 = 175, y is 77, the size is 82 by 24, the label is "Port", the font is "Courier" at 15, the id is 6 and the button is a toggle. Under the new lines SpecOf(6) takes row 3 of the table, which holds exactly these values. Its tip, "Show wharfhold data for selected system", comes from the same row.

For the flag-colour button I express the neighbours as offsets from its record. The swatch goes to x + 3 and y + 4, which is 97 + 3 = 100 and 544 + 4 = 548. The caption goes to x and y - 16, which is 97 and 528. The list takes x 97 and width 70, and its fallback bottom is 544, all as before. With y set to 560 in the row, the swatch lands at 564 and the caption at 544, so both move with the button.

Some details need care. "Edit" gets a null tip, and the loop skips such a row instead of passing null to SetTooltip, so the button is treated as it is now. The test that Button found something stays too, because a part may be empty. The tip texts move over character for character, including the spelling "sytem" in the Notes tip, because wording is not part of this task. The list's provisional 382 and 164 stay literals, since the height and the top are set again once the rows are in.

The ids, the Button function and the part names are untouched, so callers that fetch the flag-colour or "Go" button by id get the same windows. A test worth having walks the ids from kGoId to kEditId and pins each button's rectangle, label, toggle behaviour and tip, with "Edit" expected to have none. It should also pin the swatch's position relative to the flag-colour button and the left edge of the opened list. The id order needs no runtime test, because a wrong table does not compile.

@@ -37,22 +37,75 @@
 
 namespace {
 
+// All that is fixed about one button beside the chart: its id, its place in the map's own
+// coordinates, its label and its tip. A null tip means that the button gets none.
+struct MapButtonSpec {
+    int32_t id;
+    int32_t x, y, width, height;
+    const char* label;
+    const char* font;
+    int32_t fontSize;
+    bool toggle;
+    const char* tip;
+};
+
+// One row per id from kGoId to kEditId, in id order, because SpecOf finds a row by its id.
+constexpr MapButtonSpec kMapButtons[] = {
+    {GalaxyWnd::kGoId, 200, 489, 51, 23, "Go", "vt100", 16, false, "Initiate Autopilot (Alt-i)"},
+    {GalaxyWnd::kHoldingsId, 100, 489, 72, 23, "Holdings", "vt100", 12, false,
+     "Show the list of colonies you own in this system."},
+    {GalaxyWnd::kSystemTabId, 93, 77, 82, 24, "System", "Courier", 15, true, "Show radar view of selected system"},
+    {GalaxyWnd::kPortTabId, 175, 77, 82, 24, "Port", "Courier", 15, true, "Show wharfhold data for selected system"},
+    {GalaxyWnd::kNotesTabId, 257, 77, 82, 24, "Notes", "Courier", 15, true, "Show notes for selected sytem"},
+    // The label stays empty because the swatch lies on top and shows the marking colour instead.
+    {GalaxyWnd::kFlagColorId, 97, 544, 70, 24, "", "vt100", 12, false,
+     "Change the color of the flag that will be used to mark the system selected on the map when you "
+     "press the 'Mark' button."},
+    {GalaxyWnd::kMarkId, 171, 544, 70, 24, "Mark", "Zarovuz bold", 20, false,
+     "Mark the system selected on the map (the one with the white circle around it) with a flag of the "
+     "color on the left."},
+    {GalaxyWnd::kFlagsId, 349, 402, 60, 24, "Flags", "vt100", 12, true, "Show or hide flags you've set on the map."},
+    {GalaxyWnd::kColoniesId, 349, 436, 60, 24, "Colonies", "vt100", 12, true,
+     "Show flags on all star systems containing owned colonies."},
+    {GalaxyWnd::kCorpColsId, 349, 470, 60, 24, "CorpCols", "vt100", 12, true,
+     "Show flags on all star systems containing corporate colonies owned by members besides you."},
+    {GalaxyWnd::kEditId, 768, 526, 60, 36, "Edit", "Zarovuz bold", 26, true, nullptr},
+};
+
+constexpr bool SpecsFollowIds()
+{
+    int32_t id = GalaxyWnd::kGoId;
+    for (const MapButtonSpec& spec : kMapButtons)
+        if (spec.id != id++)
+            return false;
+    return id == GalaxyWnd::kEditId + 1;
+}
+static_assert(SpecsFollowIds(), "kMapButtons needs one row per id from kGoId to kEditId, in id order");
+static_assert(GalaxyWnd::kPortTabId - GalaxyWnd::kSystemTabId == GalaxyWnd::kPortPanel &&
+                  GalaxyWnd::kNotesTabId - GalaxyWnd::kSystemTabId == GalaxyWnd::kNotesPanel,
+              "the tabs' ids must keep the order of the panels");
+
+// Only for ids from kGoId to kEditId.
+constexpr const MapButtonSpec& SpecOf(int32_t id)
+{
+    return kMapButtons[id - GalaxyWnd::kGoId];
+}
+
 // Makes one button in the shared blue skin and returns it unattached; the caller's part takes
 // ownership. The id set here is what OnControlCommand later receives as sender and what Button
 // searches by. With toggle set, the handlers read the button's selected state as the wanted
-// setting.
-std::unique_ptr<ButtonWnd> LargeButton(int32_t x, int32_t y, int32_t width, int32_t height, const char* label,
-                                       const char* font, int32_t fontSize, int32_t id, bool toggle)
+// setting. The tip is left to AttachControls.
+std::unique_ptr<ButtonWnd> LargeButton(const MapButtonSpec& spec)
 {
     ButtonLook look;
     look.skinName = "BlueButtonLarge";
     look.skinKind = ButtonLook::kSkinFrame;
-    look.label = label;
-    look.fontName = font;
-    look.fontSize = fontSize;
-    auto button = std::make_unique<ButtonWnd>(x, y, width, height, look);
-    button->SetID(id);
-    button->SetToggle(toggle);
+    look.label = spec.label;
+    look.fontName = spec.font;
+    look.fontSize = spec.fontSize;
+    auto button = std::make_unique<ButtonWnd>(spec.x, spec.y, spec.width, spec.height, look);
+    button->SetID(spec.id);
+    button->SetToggle(spec.toggle);
     return button;
 }
 
@@ -84,26 +137,27 @@
     portPanel_.Reset(std::make_unique<WharfholdDataWnd>());
     portPanel_->SetSession(setup_.session);
     notesPanel_.Reset(std::make_unique<AnnotationWnd>(map_.Note()));
-    go_.Reset(LargeButton(200, 489, 51, 23, "Go", "vt100", 16, kGoId, false));
-    holdings_.Reset(LargeButton(100, 489, 72, 23, "Holdings", "vt100", 12, kHoldingsId, false));
-    static constexpr const char* kTabs[3] = {"System", "Port", "Notes"};
-    // The tabs stand edge to edge: x is 93, 175 and 257, each 82 wide. Their ids run on from
-    // kSystemTabId in the order System, Port, Notes, and OnControlCommand subtracts that id to get
-    // the panel number, so labels, ids and panel constants must keep one order.
+    go_.Reset(LargeButton(SpecOf(kGoId)));
+    holdings_.Reset(LargeButton(SpecOf(kHoldingsId)));
+    // The tabs' ids run on from kSystemTabId in the order of the panel constants, and
+    // OnControlCommand subtracts that id to get the panel number.
     for (int i = 0; i < 3; ++i)
-        tabs_[i].Reset(LargeButton(93 + 82 * i, 77, 82, 24, kTabs[i], "Courier", 15, kSystemTabId + i, true));
-    // The label stays empty because flagSwatch_ lies on top and shows the marking colour instead.
-    flagColor_.Reset(LargeButton(97, 544, 70, 24, "", "vt100", 12, kFlagColorId, false));
-    flagSwatch_.Reset(std::make_unique<SpriteWnd>(100, 548, FlagListItem::kWidth, FlagListItem::kHeight, NewFlagSwatchPicture()));
+        tabs_[i].Reset(LargeButton(SpecOf(kSystemTabId + i)));
+    // The swatch on the button and the caption above it are placed from the button's own row.
+    const MapButtonSpec& flagColor = SpecOf(kFlagColorId);
+    flagColor_.Reset(LargeButton(flagColor));
+    flagSwatch_.Reset(std::make_unique<SpriteWnd>(flagColor.x + 3, flagColor.y + 4, FlagListItem::kWidth,
+                                                  FlagListItem::kHeight, NewFlagSwatchPicture()));
     flagColorLabel_.Reset(std::make_unique<RichTextSprite>(RichTextSpriteParams{
-        .x = 97, .y = 528, .width = 128, .height = 20, .text = "~{yellow}~Flag color:", .fontName = "vt100", .fontSize = 14,
+        .x = flagColor.x, .y = flagColor.y - 16, .width = 128, .height = 20, .text = "~{yellow}~Flag color:",
+        .fontName = "vt100", .fontSize = 14,
         .color = Brisk::RgbColor(176, 180, 192), .systemMemory = true}));
-    mark_.Reset(LargeButton(171, 544, 70, 24, "Mark", "Zarovuz bold", 20, kMarkId, false));
-    flags_.Reset(LargeButton(349, 402, 60, 24, "Flags", "vt100", 12, kFlagsId, true));
-    colonies_.Reset(LargeButton(349, 436, 60, 24, "Colonies", "vt100", 12, kColoniesId, true));
-    corpCols_.Reset(LargeButton(349, 470, 60, 24, "CorpCols", "vt100", 12, kCorpColsId, true));
+    mark_.Reset(LargeButton(SpecOf(kMarkId)));
+    flags_.Reset(LargeButton(SpecOf(kFlagsId)));
+    colonies_.Reset(LargeButton(SpecOf(kColoniesId)));
+    corpCols_.Reset(LargeButton(SpecOf(kCorpColsId)));
     // Made for everyone; AttachControls hides it from players who may not edit.
-    edit_.Reset(LargeButton(768, 526, 60, 36, "Edit", "Zarovuz bold", 26, kEditId, true));
+    edit_.Reset(LargeButton(SpecOf(kEditId)));
     DropDownListWnd::Params menu;
     menu.x = 295;
     menu.y = 544;
@@ -140,25 +194,11 @@
     flagMenu_.Attach(*this);
     if (flagColorLabel_)
         flagColorLabel_->RenderText();
-    static constexpr std::pair<int32_t, const char*> kTips[] = {
-        {kGoId, "Initiate Autopilot (Alt-i)"},
-        {kHoldingsId, "Show the list of colonies you own in this system."},
-        {kSystemTabId, "Show radar view of selected system"},
-        {kPortTabId, "Show wharfhold data for selected system"},
-        {kNotesTabId, "Show notes for selected sytem"},
-        {kFlagColorId, "Change the color of the flag that will be used to mark the system selected on the map when you "
-                       "press the 'Mark' button."},
-        {kMarkId, "Mark the system selected on the map (the one with the white circle around it) with a flag of the "
-                  "color on the left."},
-        {kFlagsId, "Show or hide flags you've set on the map."},
-        {kColoniesId, "Show flags on all star systems containing owned colonies."},
-        {kCorpColsId, "Show flags on all star systems containing corporate colonies owned by members besides you."},
-    };
     // Button gives null for an id whose part is empty, so such a tip is skipped. The flag menu is
     // a drop-down list and not a ButtonWnd, so it gets its tip separately.
-    for (const auto& [id, tip] : kTips)
-        if (ButtonWnd* button = Button(id))
-            button->SetTooltip(tip, 0);
+    for (const MapButtonSpec& spec : kMapButtons)
+        if (ButtonWnd* button = Button(spec.id); button && spec.tip)
+            button->SetTooltip(spec.tip, 0);
     if (flagMenu_)
         flagMenu_->SetTooltip("Click for more flag-marking options.", 0);
     // The switches as the options record holds them; the marking colour within the rows.
@@ -190,7 +230,8 @@
 }
 
 // Searches the map's buttons by id, the zoom buttons included, and skips empty parts. The first
-// match wins, so ids must differ. The result is still owned by its part.
+// match wins, so ids must differ; among the rows of kMapButtons a static_assert sees to that. The
+// result is still owned by its part.
 ButtonWnd* GalaxyWnd::Button(int32_t id) const
 {
     for (const ChildPart<ButtonWnd>* button : {&zoomOut_, &zoomIn_, &go_, &holdings_, &tabs_[0], &tabs_[1], &tabs_[2],
@@ -426,7 +467,8 @@
     look.withScrollBar = false;
     look.marginX = 2;
     look.marginY = 2;
-    flagList_.Reset(std::make_unique<ListWnd>(97, 382, 70, 164, look));
+    const MapButtonSpec& flagColor = SpecOf(kFlagColorId);
+    flagList_.Reset(std::make_unique<ListWnd>(flagColor.x, 382, flagColor.width, 164, look));
     flagList_->SetID(kFlagListId);
     const Brisk::Sprite* icons = GalaxyIconSprite();
     // Rows go in by colour index, so row number and colour number are the same; the lighting of
@@ -437,7 +479,7 @@
     // becomes 160 and, with the button at 544, the top moves to 384, so the list grows upward as
     // colours are added.
     const int32_t height = flagList_->GetRowCount() * flagList_->GetRowHeight();
-    const int32_t bottom = flagColor_ ? flagColor_->GetY() : 544;
+    const int32_t bottom = flagColor_ ? flagColor_->GetY() : flagColor.y;
     flagList_->SetHeight(height);
     flagList_->MoveTo(flagList_->GetX(), bottom - height, false, true);
     flagList_.Attach(*this);
